Make number text in the boxed Integer and Long types cheaper. Today `signedText` divides by a runtime radix for each digit after the first, in 64 bits for a long, even when the radix is a power of two and shifting would do. `parseInt` also divides its limit by the radix on each call and tests for overflow twice per digit.

Power-of-two radixes should need no division, long values should need only a few 64-bit divisions, and `parseInt` should need no division and one range test per digit. Texts, results and exceptions must stay exactly as they are.

`signedText` serves both `toStringRadix` functions. It turns the value into a non-positive number `v` of the same type, then loops while `v <= -radix`, taking `v % radix` as a digit and `v / radix` as the rest. The radix is only known at run time, so the compiler can at best combine the remainder and the quotient into one hardware divide. For `jlong` that is a 64-bit divide, usually the slowest integer instruction a processor has.

The cost grows with the digit count. `INT64_MIN` in radix 10 has 19 digits, so the loop body runs 18 times and divides a 64-bit value in every pass. In radix 16 the same value has 16 digits and the body runs 15 times, although each hexadecimal digit is just four bits of the magnitude.

The odd part is that the shifting loop already exists a few lines further down. `unsignedText` masks off a digit and shifts the value right, with no division at all. It is closed off from `signedText` because it owns its buffer and builds the string itself. The cause is therefore mostly structural: each template mixes producing digits with managing a buffer.

I separate those two jobs. A writer receives a value and a pointer to the end of a buffer, fills backwards and returns the position of the first digit. `writeShifted` is the existing shift loop in that form, and `writeDivided` handles the radixes that really need division. `signedText` keeps the fallback to radix 10, the choice of writer and the sign, while `unsignedText` keeps its fallback to shift 4.

Both writers want a non-negative value, so the trick of working on negatives has to go. Its purpose is the most negative value, whose magnitude does not fit the signed type. Converting to the unsigned type first and subtracting from zero there is well defined and covers the same case: `INT64_MIN` becomes 9223372036854775808, which a `uint64_t` holds. No branch for that value is needed.

For the division path, the useful observation is that one wide division can remove many digits at once. `writeDivided` finds the largest power of the radix that fits in 32 bits, takes the remainder by that power, and splits the remainder into digits with 32-bit arithmetic. In radix 10 the power is 1000000000, so each wide step yields nine digits. Once the value fits in 32 bits, the rest is written in 32-bit arithmetic as well.

Take `INT64_MIN` in radix 10 again. The first wide step gives the part 854775808 and leaves 9223372036, which is still above `UINT32_MAX`. The second gives 223372036 and leaves 9. The last loop writes that 9, the sign goes in front, and the text is "-9223372036854775808", as it is now. Two steps on 64-bit values replace 18. In radix 16 the value goes to `writeShifted` with shift 4 and gives "-8000000000000000" without any division.

The case most likely to go wrong is a part that begins with zeros. For 5000000007 the first part is 7, and its eight leading zeros belong inside the number, so a loop that stopped at zero would print "57". The inner loop therefore always writes the full digit count for each part, and only the final loop stops when nothing is left. That final loop cannot add a stray leading zero, because a value above `UINT32_MAX` divided by a power that fits in 32 bits leaves at least 1. Zero itself gives "0", since the final loop tests after writing.

I compute the power on demand instead of keeping a table for all radixes. It takes one 32-bit division and a handful of multiplications, and only for values above `UINT32_MAX`, which is little next to the wide divisions it saves. `ovix_NumberText` also offers `writeLongDecimal`, but that covers radix 10 alone and would leave the other radixes on the slow loop. A `jint` magnitude always fits in 32 bits, so it goes straight to the final loop. In radixes that are not powers of two it still costs 32-bit divisions, one per digit where today there is one for each digit after the first.

The buffer length no longer needs to be a template argument. Callers pass 33, 65, 32 and 64 by hand today, and these numbers must agree with the type beside them. The longest text is one binary digit per bit plus a sign, so `sizeof` gives 33 or 65 units directly. `unsignedText` never writes a sign and simply gets one unit per bit. The four calls can then deduce their type from the argument.

`parseInt` has the same kind of overhead on a smaller scale. It accumulates a negative `jint`, which requires `multmin`, a division of the limit by the radix, and then two overflow tests per digit: one before multiplying and one before subtracting. That is correct, but all of it exists only because the accumulator is no wider than the result.

With a `jlong` accumulator the magnitude can be kept positive. Before any step it is at most 2147483648, so even in radix 36 the next value is at most 77309411363, far inside 64 bits. One comparison after the step is enough. The text "2147483648" now reaches -2147483640 and throws because that is below -2147483639; under the new arithmetic it reaches 2147483648 and throws because that exceeds 2147483647. "-2147483648" has the limit 2147483648, meets it exactly and still returns `INT32_MIN`.

Callers should notice nothing except the cost. `JSONTokener` passes two units in radix 16 to `parseInt`, and a unit that is not a digit still throws `java_lang_NumberFormatException`. The type is the same for a bad digit and for a value out of range, so testing the digit separately from the range makes no visible difference. The fallbacks for a bad radix and a bad shift stay untouched, and the comment at the top of the file has to change because it describes the old negative arithmetic and the check before each step.

`BoxedTest` already pins `INT64_MIN` in radixes 10 and 16 and `INT64_MAX` in radix 36, which exercise both writers. I would add 4294967295 and 4294967296 in radix 10, on either side of the switch to wide steps, and 5000000007 for the inner zeros. Zero in radixes 2, 3 and 10 and `INT32_MIN` in radix 2, which fills all 33 units, would complete the text side. For parsing, the two limits and their neighbours one step outside are the cases that matter.

@@ -1,14 +1,16 @@
 /*
  * Implements the boxed Boolean, Integer, Long and Float types. equals matches only the same box
  * type with the same value, and text and parsing helpers are built on two shared templates.
- * signedText writes any radix from 2 to 36 by working on negative values, and unsignedText writes
- * power-of-two radixes by shifting. Integer parsing checks for overflow before each step, and the
+ * signedText writes any radix from 2 to 36 from the unsigned magnitude, and unsignedText writes
+ * power-of-two radixes by shifting, which signedText also does where the radix is one. Integer
+ * parsing accumulates in 64 bits and checks the range after each step, and the
  * bit helpers rest on popcount. Boolean::clinit makes TRUE and FALSE, which must exist before they
  * are used.
  */
 #include "runtime/Boxed.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "runtime/Arith.h"
 #include "runtime/Character.h"
@@ -37,39 +39,68 @@
 
 namespace {
 
-// Digits are produced from the negative of the magnitude, so the most negative value
-// needs no special case; the buffer fills from its end.
-template <class T, int N>
+// Both writers fill a buffer backwards from `at` and return the place of the first digit;
+// zero gives "0". This one writes radix 2^shift.
+template <class U>
+jchar* writeShifted(U v, jint shift, jchar* at) {
+  const U mask = (U{1} << shift) - 1;
+  do {
+    *--at = ovix_NumberText::digitChar(static_cast<jint>(v & mask));
+    v >>= shift;
+  } while (v != 0);
+  return at;
+}
+
+// Writes any radix. 64-bit divisions are slow, so each one takes off as many digits as fit in
+// 32 bits, and 32-bit arithmetic splits those.
+jchar* writeDivided(uint64_t v, uint32_t radix, jchar* at) {
+  if (v > UINT32_MAX) {
+    // The largest power of the radix within 32 bits: 1000000000 with 9 digits for radix 10.
+    uint32_t power = radix;
+    int digits = 1;
+    for (; power <= UINT32_MAX / radix; ++digits) power *= radix;
+    do {
+      uint32_t part = static_cast<uint32_t>(v % power);
+      v /= power;
+      // Always all the digits: zeros at the front of a part stand inside the number.
+      for (int n = 0; n < digits; ++n) {
+        *--at = ovix_NumberText::digitChar(static_cast<jint>(part % radix));
+        part /= radix;
+      }
+    } while (v > UINT32_MAX);
+  }
+  uint32_t rest = static_cast<uint32_t>(v);
+  do {
+    *--at = ovix_NumberText::digitChar(static_cast<jint>(rest % radix));
+    rest /= radix;
+  } while (rest != 0);
+  return at;
+}
+
+template <class T>
 java_lang_String__ref signedText(T i, jint radix) {
   if (radix < 2 || radix > 36) radix = 10;
-  jchar buf[N];
-  int at = N;
-  bool negative = i < 0;
-  // For example, i = -12 in radix 10: v = -12 gives digit 2 and then v = -1, the last digit is 1,
-  // and the result is "-12". N leaves room for 32 or 64 binary digits plus a sign.
-  T v = negative ? i : static_cast<T>(-i);
-  while (v <= -radix) {
-    buf[--at] = ovix_NumberText::digitChar(static_cast<jint>(-(v % radix)));
-    v = static_cast<T>(v / radix);
-  }
-  buf[--at] = ovix_NumberText::digitChar(static_cast<jint>(-v));
-  if (negative) buf[--at] = u'-';
-  return jstr(std::u16string_view(buf + at, static_cast<size_t>(N - at)));
+  // Negating as unsigned gives the magnitude of the most negative value too.
+  using U = std::make_unsigned_t<T>;
+  const U v = i < 0 ? U{0} - static_cast<U>(i) : static_cast<U>(i);
+  const uint32_t base = static_cast<uint32_t>(radix);
+  jchar buf[sizeof(T) * 8 + 1];  // a binary digit for each bit, and a sign
+  jchar* const end = std::end(buf);
+  jchar* at = std::has_single_bit(base) ? writeShifted(v, std::countr_zero(base), end)
+                                        : writeDivided(v, base, end);
+  if (i < 0) *--at = u'-';
+  return jstr(std::u16string_view(at, static_cast<size_t>(end - at)));
 }
 
-template <class U, int N>
+template <class U>
 java_lang_String__ref unsignedText(U v, jint shift) {
   // Only shifts 1..5 have a digit for every value; another (0 would never end the loop,
   // 32 and more cannot be shifted) gives hexadecimal, as a bad radix gives decimal.
   if (shift < 1 || shift > 5) shift = 4;
-  jchar buf[N];
-  int at = N;
-  U mask = (U{1} << shift) - 1;
-  do {
-    buf[--at] = ovix_NumberText::digitChar(static_cast<jint>(v & mask));
-    v >>= shift;
-  } while (v != 0);
-  return jstr(std::u16string_view(buf + at, static_cast<size_t>(N - at)));
+  jchar buf[sizeof(U) * 8];  // a binary digit for each bit
+  jchar* const end = std::end(buf);
+  jchar* at = writeShifted(v, shift, end);
+  return jstr(std::u16string_view(at, static_cast<size_t>(end - at)));
 }
 
 }  // namespace
@@ -82,11 +113,11 @@
 java_lang_String__ref java_lang_Integer::toString() { return java_lang_String::valueOfInt(value); }
 
 java_lang_String__ref java_lang_Integer::toStringRadix(jint i, jint radix) {
-  return signedText<jint, 33>(i, radix);
+  return signedText(i, radix);
 }
 
 java_lang_String__ref java_lang_Integer::toUnsignedString(jint i, jint shift) {
-  return unsignedText<uint32_t, 32>(static_cast<uint32_t>(i), shift);
+  return unsignedText(static_cast<uint32_t>(i), shift);
 }
 
 jint java_lang_Integer::parseInt(const java_lang_String__ref& s, jint radix) {
@@ -98,22 +129,18 @@
   jint i = negative ? 1 : 0;
   // A lone "-" has no digits and throws.
   if (i >= n) throwNew<java_lang_NumberFormatException>();
-  // Accumulate negatively: the negative range holds the magnitude of the smallest int.
-  const jint limit = negative ? INT32_MIN : -INT32_MAX;
-  const jint multmin = limit / radix;
-  jint result = 0;
+  // Accumulate the magnitude in 64 bits: it never exceeds 2147483648 before a step, so the step
+  // cannot overflow and one check after it is enough.
+  const jlong limit = negative ? -static_cast<jlong>(INT32_MIN) : INT32_MAX;
+  jlong result = 0;
   for (; i < n; ++i) {
     jint d = java_lang_Character::digit(s->charAt(i), radix);
-    // Checking against multmin before multiplying keeps result * radix from overflowing.
-    if (d < 0 || result < multmin) throwNew<java_lang_NumberFormatException>();
-    result *= radix;
-    // For example, "2147483648" reaches result = -214748364 * 10 = -2147483640 with d = 8, which
-    // is below limit + d = -2147483639, so it throws; "-2147483648" passes, because its limit is
-    // INT32_MIN.
-    if (result < limit + d) throwNew<java_lang_NumberFormatException>();
-    result -= d;
+    if (d < 0) throwNew<java_lang_NumberFormatException>();
+    result = result * radix + d;
+    // For example, "2147483648" ends one above its limit and throws; "-2147483648" meets its own.
+    if (result > limit) throwNew<java_lang_NumberFormatException>();
   }
-  return negative ? result : -result;
+  return static_cast<jint>(negative ? -result : result);
 }
 
 jint java_lang_Integer::bitCount(jint i) noexcept {
@@ -140,11 +167,11 @@
 java_lang_String__ref java_lang_Long::toString() { return java_lang_String::valueOfLong(value); }
 
 java_lang_String__ref java_lang_Long::toStringRadix(jlong i, jint radix) {
-  return signedText<jlong, 65>(i, radix);
+  return signedText(i, radix);
 }
 
 java_lang_String__ref java_lang_Long::toUnsignedString(jlong i, jint shift) {
-  return unsignedText<uint64_t, 64>(static_cast<uint64_t>(i), shift);
+  return unsignedText(static_cast<uint64_t>(i), shift);
 }
 
 // Copies the bits unchanged, so NaN payloads survive.
